On X11, a clipboard owner may answer with text of type STRING, which is Latin-1, and those bytes are handed on unconverted. Accented words then never match on a UTF-8 system. STRING text should arrive as UTF-8, with the clipboard size limit applied to the converted text.

IsTextType accepts two property types, UTF8_STRING and STRING, and the present code passes the bytes of both to AppendText in the same way. The two types do not share an encoding: ICCCM defines STRING as ISO Latin-1 plus tab and newline. Outside Windows the program compares in UTF-8, so any STRING text whose bytes of 0x80 or above do not happen to form valid UTF-8 is a query that no correct UTF-8 dictionary line can match.

Take an owner that supplies "café" as STRING, the bytes 63 61 66 E9. Today those four bytes are appended unchanged, and the lone E9 is not valid UTF-8. With the conversion, E9 becomes C3 A9 and the block receives 63 61 66 C3 A9, five bytes. The same word sent as UTF8_STRING already holds those five bytes and still goes straight to AppendText. Pure ASCII gives the same bytes under either type.

I choose the conversion by reply->type and not by the target that was requested, because the type is the owner's own statement of what the property holds. The cost is that an owner which labels UTF-8 bytes as STRING gets them encoded twice, but such an owner breaks the convention. OpenTextDecoder could do the job too, but it needs a handle that may fail to open and a separate output buffer. Latin-1 maps directly to the first 256 code points, so one shift and one mask are enough. A small stack buffer passed on through AppendText leaves growth and the size limit to the existing helper.

The converted text can be up to twice as long as the property, so a STRING text under MAX_CLIPBOARD_BYTES may exceed it once converted. AppendText then fails, and the existing failure branch handles it. The value of length must remain the property's own byte count, because it describes what was read from the server. An empty property still leads to an AppendText call with zero bytes, as now. A test should pin down "café" as STRING and as UTF8_STRING, plus a run of accented letters longer than the 4096-byte buffer, so that a character at the flush point stays whole.

@@ -57,7 +57,29 @@
     return type == atoms.utf8String || type == XCB_ATOM_STRING;
 }
 
-// Reads our property whole, appending its bytes when it holds 8-bit text,
+// Appends text of type STRING, which is Latin-1 by convention, as UTF-8.
+static bool AppendLatin1(TextBlock &text, const void *bytes, size_t count)
+{
+    const unsigned char *from = (const unsigned char *)bytes;
+    char utf8[4096];
+    size_t filled = 0;
+    for (size_t k = 0; k < count; k++) {
+        if (filled + 2 > sizeof(utf8)) {
+            if (!AppendText(text, utf8, filled))
+                return false;
+            filled = 0;
+        }
+        if (from[k] < 0x80) {
+            utf8[filled++] = (char)from[k];
+        } else {
+            utf8[filled++] = (char)(0xC0 | (from[k] >> 6));
+            utf8[filled++] = (char)(0x80 | (from[k] & 0x3F));
+        }
+    }
+    return AppendText(text, utf8, filled);
+}
+
+// Reads our property whole, appending it as UTF-8 when it holds 8-bit text,
 // then deletes it (which asks an incremental owner for its next chunk).
 // Returns false when it is not text or cannot be read.
 static bool TakeProperty(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window,
@@ -89,7 +111,10 @@
             ok = false;
             break;
         }
-        if (!AppendText(text, xcb_get_property_value(reply), (size_t)length)) {
+        const void *value = xcb_get_property_value(reply);
+        bool appended = reply->type == XCB_ATOM_STRING ? AppendLatin1(text, value, (size_t)length)
+                                                       : AppendText(text, value, (size_t)length);
+        if (!appended) {
             free(reply);
             ok = false;
             break;
